The state test fixture says the same thing in several places. The list of progress managers to destroy is written out in both resetGame() and restart(), so a manager added to one can be forgotten in the other, and state would then leak between tests or survive a simulated restart. The table packing in installTables() handles a missing table through repeated null checks, and the high-byte-first order is spelled out separately for 16-bit and 32-bit numbers. State each of these once. The destruction order, the packed bytes and what tests observe must stay as they are.

resetGame() and restart() both begin with the same seven destroyInstance() calls in the same order: NewGameData, GameData, LevelManager, PlayerClassify, SuperDiscountGiftConfig, TimeSystem and UIManager. After that they diverge. resetGame() goes on to destroy EditorDataManager and reset the two hook sets, while restart() closes engine::Settings so that the loads read what was really saved.

The danger in the two lists is that nothing ties them together. If another saved-state manager is added and only resetGame() learns about it, restart() keeps the old instance alive. A test that restarts and then checks a loaded value could then pass on a value that was never saved, because it would be reading memory instead of the store. The opposite omission lets state leak from one test into the next. Neither mistake fails at compile time.

I therefore move the seven calls into one file-local function, destroyManagers(), in the anonymous namespace at the top beside kEvents. Every call it makes is to a public static, so it needs no access to the fixture and the class declaration does not change. The tests call restart() directly, and its signature stays the same.

Another option is to let restart() call resetGame() and then put back what should have survived. That does not work well here, because resetGame() also discards the data tables and the hooks, and the comment above restart() promises that both survive. A boolean parameter on resetGame() would preserve them, but it would mix two purposes in one function and alter a member declaration. A shared core with the differences left in each function is easier to read.

Order matters and I keep it exactly. The comment about NewGameData holding a schedule on the director explains why that manager goes before the director, so it moves into destroyManagers() and sits next to the call it explains. EditorDataManager stays in resetGame(), still after UIManager, and the Settings store is still closed in restart() after the managers and before the loads. The comment on the new function says why the tables are left out, so that nobody later moves EditorDataManager into it by mistake.

The second repetition is in installTables(). Its find lambda returns a pointer that is null for a gap, and the code that uses it has to remember that. The first loop has a conditional for the column count and an if around the columns, and the second loop has a conditional for the row count and an early continue. All four exist only to make a missing table come out as zero columns and zero rows, which is precisely what a TableContent with empty vectors produces without any special handling.

So find returns a reference, and for a gap it returns a local empty TableContent called gap. The loops then treat every position alike. I considered first building a vector indexed by position, but that needs its own rule for an index given twice. The present lookup settles that by returning the first match, and keeping the lookup keeps that rule. The lifetime is safe, since gap lives until installTables() returns and the references are used only inside the loops.

Take a single table given at index 2. The count is 3, so positions 0 and 1 are gaps. For position 0 the present lines write the text t0 with its length, giving 00 02 74 30, then 00 00 for the columns, and later 00 00 for the rows before continuing. Under the new lines find(0) returns gap, whose kinds and rows are both empty, so the same 00 02 74 30, 00 00 and later 00 00 are written, and both inner loops run zero times. Position 2 gets its own columns and rows as before.

The third repetition is smaller. put32() has its own shift loop, from 24 down to 0 in steps of 8, which restates the high-byte-first order that put16() already defines. I write the upper half and then the lower half through put16(), so the byte order is decided in one function. The conversion to unsigned stays, because it keeps the shift well defined for negative cells, and each half is at most 65535, so converting it back to int loses nothing.

With the value 70000, which is 00011170 in hex, the present loop emits 00 01 11 70. The new lines pass 1 and then 4464 to put16(), which emits 00 01 and 11 70, the same four bytes. With -1, both halves are 65535 and the result is still four ff bytes, as the comment says. A text cell does not reach put32() at all, since the kind check still sends it to putString().

The remaining edge cases in the row loop keep their handling. A row shorter than its columns is still padded with 0 or empty text, and cells beyond the last column are still ignored, because the expression that picks the cell is untouched. What changes there is that kinds and rows are read through a reference instead of a pointer. An entry whose index is supplied but whose vectors are empty already packs the same way as a gap, and it continues to do so.

No new case is needed, because nothing observable is meant to change. The existing tests that install tables at indexes such as 19 and 20 exercise gaps, and those that call restart() exercise the shared teardown. If someone wanted to pin the packing more directly, the useful check would be a sparse set of tables with a negative integer cell, read back through EditorDataManager: the gaps should report no columns and no rows, and the negative cell should come back unchanged. That would cover both the gap handling and the split 32-bit write.

@@ -31,6 +31,19 @@
 namespace {
 // Only these events reach _events; one raised under another name goes unrecorded.
 const char* const kEvents[] = {"updateCoinUI", "updatePropsUI", "UpdateBagPropsUI", "UpdateDailyTaskPointTip"};
+
+// The managers that both a full reset and a restart drop. EditorDataManager is not among them,
+// because its tables must survive restart().
+void destroyManagers() {
+    // NewGameData holds a schedule on the director, so it goes before the director does.
+    NewGameData::destroyInstance();
+    GameData::destroyInstance();
+    LevelManager::destroyInstance();
+    qc::SingletonT<PlayerClassify>::destroyInstance();
+    SuperDiscountGiftConfig::destroyInstance();
+    TimeSystem::destroyInstance();
+    qc::UIManager::destroyInstance();
+}
 }
 
 void StateTest::SetUp() {
@@ -50,14 +63,7 @@
 }
 
 void StateTest::resetGame() {
-    // NewGameData holds a schedule on the director, so it goes before the director does.
-    NewGameData::destroyInstance();
-    GameData::destroyInstance();
-    LevelManager::destroyInstance();
-    qc::SingletonT<PlayerClassify>::destroyInstance();
-    SuperDiscountGiftConfig::destroyInstance();
-    TimeSystem::destroyInstance();
-    qc::UIManager::destroyInstance();
+    destroyManagers();
     qc::EditorDataManager::destroyInstance();
     GameDataHooks::reset();
     ProgressHooks::reset();
@@ -66,13 +72,7 @@
 // Data tables and hooks survive, unlike in resetGame(), so a test can install them once and
 // restart many times. _events is not emptied either.
 void StateTest::restart() {
-    NewGameData::destroyInstance();
-    GameData::destroyInstance();
-    LevelManager::destroyInstance();
-    qc::SingletonT<PlayerClassify>::destroyInstance();
-    SuperDiscountGiftConfig::destroyInstance();
-    TimeSystem::destroyInstance();
-    qc::UIManager::destroyInstance();
+    destroyManagers();
     // Closed after the managers and before the loads, so these read what was really saved and not
     // values cached in the old store.
     engine::Settings::destroyInstance();
@@ -118,9 +118,11 @@
 }
 
 void put32(std::vector<unsigned char>& out, int v) {
-    // Shifting the unsigned form keeps negative cells well defined: -1 becomes four ff bytes.
+    // Written as two halves, so put16() alone decides the byte order. Shifting the unsigned form
+    // keeps negative cells well defined: -1 becomes four ff bytes.
     const unsigned int u = static_cast<unsigned int>(v);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((u >> shift) & 0xff));
+    put16(out, static_cast<int>(u >> 16));
+    put16(out, static_cast<int>(u & 0xffff));
 }
 
 void putString(std::vector<unsigned char>& out, const std::string& s) {
@@ -135,38 +137,37 @@
     // A table is found by its position, so the gaps must be written too: indexes 19, 22 and 25
     // make 26 tables, 23 of them empty.
     for (const auto& t : tables) count = std::max(count, t.index + 1);
-    // Returns null for a gap; if an index is given twice, the first entry wins.
-    auto find = [&](int index) -> const TableContent* {
+    // Stands in for every gap, which is then written like any other table: 0 columns, 0 rows.
+    const TableContent gap{};
+    // If an index is given twice, the first entry wins.
+    auto find = [&](int index) -> const TableContent& {
         for (const auto& t : tables)
-            if (t.index == index) return &t;
-        return nullptr;
+            if (t.index == index) return t;
+        return gap;
     };
     std::vector<unsigned char> bytes;
     put16(bytes, count);
     for (int i = 0; i < count; ++i) {
-        const TableContent* t = find(i);
+        const TableContent& t = find(i);
         putString(bytes, "t" + std::to_string(i));
-        put16(bytes, t ? static_cast<int>(t->kinds.size()) : 0);
-        if (t) {
-            for (int kind : t->kinds) {
-                put16(bytes, kind);
-                put16(bytes, 0);
-            }
+        put16(bytes, static_cast<int>(t.kinds.size()));
+        for (int kind : t.kinds) {
+            put16(bytes, kind);
+            put16(bytes, 0);
         }
     }
     put16(bytes, 0);
     for (int i = 0; i < count; ++i) {
-        const TableContent* t = find(i);
-        put16(bytes, t ? static_cast<int>(t->rows.size()) : 0);
-        if (!t) continue;
-        for (const auto& row : t->rows) {
+        const TableContent& t = find(i);
+        put16(bytes, static_cast<int>(t.rows.size()));
+        for (const auto& row : t.rows) {
             put16(bytes, 0); // no links
-            put16(bytes, static_cast<int>(t->kinds.size()));
-            for (size_t c = 0; c < t->kinds.size(); ++c) {
+            put16(bytes, static_cast<int>(t.kinds.size()));
+            for (size_t c = 0; c < t.kinds.size(); ++c) {
                 // A row shorter than its columns is filled up with 0 or empty text, and cells
                 // beyond the last column are ignored.
                 const auto cell = c < row.size() ? row[c] : std::make_pair(0, std::string());
-                if (t->kinds[c] == 0)
+                if (t.kinds[c] == 0)
                     putString(bytes, cell.second);
                 else
                     put32(bytes, cell.first);
